MainGameManager::Initialize is public, but calling it while a run is in progress does not give a clean new run. A mode switch in progress carries on and flips the freshly reset mode, so the new run can land in battle without a manage phase. The win flag and Initialized also keep their old values.

Calling Initialize during a run should start that run over: the win flag is cleared, Initialized is false until the scene-loading wait completes again, the old run's switch and fades stop, and the screen is uncovered. The first start should behave as it does today.

Initialize sets _gameMode to Manage, shows the matching phase, builds a new Unit and finally starts WaitSceneLoading. That is enough for the first call from Start, where each flag still has its default value. On a second call, Initialize resets none of _initialized, _isWin, _isFadeEnd and _switching. The comment at its end says that _initialized can't turn true before the player unit exists. During a second call, however, it is already true from the run before.

The worse problem is SwitchGameMode. It is a coroutine that only the destruction token can stop, and a call to Initialize doesn't cancel that token. A switch that is suspended in a fade therefore resumes after the reset and toggles _gameMode, without knowing that the mode now belongs to another run.

Take a run on floor 3 in Battle, with a switch 0.2 seconds into the covering fade from 0.25 to 1 over 0.5 seconds. The last value raised is about 0.55. If Initialize runs now, the mode becomes Manage. Under the present lines the old fade then raises about 0.7 and goes on to 1, after which the switch reads Manage, sets Battle and shows the battle phase. The new run is in battle on its first floor without having been managed. With the change, Initialize raises 0, the old fade returns at its next step without raising 0.7, and the switch returns before it touches the mode. The run stays in Manage with the screen uncovered.

The coroutines need a way to tell which run they belong to. A cancellation source per run would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The player unit already serves as an identity, because Initialize makes a new one on each call. A coroutine that copies the shared_ptr at its start can compare it with _playerUnit after a wait. Holding the shared_ptr also keeps the old unit alive, so a new unit can't reuse its address and look like the old one.

A null copy needs separate treatment. A switch or FadeEvent can begin before Start has built the first unit, and a plain inequality would then stop it as soon as that unit appears. The stopped switch would also leave _switching true for good. The helper therefore reports a replaced run only when the copied pointer is not null, so work begun before the first unit continues as it does today.

In SwitchGameMode the comparison belongs after the waits that precede a visible effect: before the popup opens, after the popup wait, before the mode is toggled, after the hold, and before the closing state is written. The popup predicate also has to accept a replaced run, otherwise the old coroutine would stay suspended for as long as the popup is open. Fade needs its own check between the delay and the raise, because the switch only regains control once its fade has finished. FadeEvent goes through Fade too, so a fade started by a caller during the old run also ends early and doesn't reach its end value. That is right for a restart, since its remaining values would cover the new run's screen.

A stopped switch must not clear _switching, because by then the flag may belong to a switch of the new run. Initialize does that instead, once the new unit is in place. Until then it holds the flag true, so a mode change requested by a listener during the reset is refused by the existing check in ChangeGameMode. Without this, such a switch would copy the old unit, be treated as replaced, and end without toggling the mode. The comment beside _switching = true names destruction as the only way a switch is cut short, so it has to mention a new run as well.

Everything new in Initialize depends on whether a unit already exists. On the first call there is none, so no additional fade value is raised, and a win flag set before Start is left alone. On a restart, _initialized drops to false and WaitSceneLoading sets it again. Code that polls Initialized probably sees it false for a short time, which matches what it means on a first start.

The restart covers the manager's own state only. An open rest popup stays open, and items that other components collected during the old run are probably still there, so those components have to react themselves. I would still check that the listeners of the floor variable cope with being called a second time.

A test should call Initialize in the middle of the covering fade, step well past the length of a whole switch, and expect Manage, IsSwitching false, IsFadeEnd true and 0 as the last fade value. A second case should restart while the popup flag is true and then request a mode change at once, expecting exactly one switch to reach Battle. A third should set the win flag, restart, and expect it cleared, with PlayerUnit returning a different unit.

@@ -22,6 +22,17 @@
 
 using Tesk::Tools::Listener;
 
+namespace {
+
+// The player unit stands for the run it was built for, as Initialize makes a new one each time.
+// True when the run that `run` was copied from has been replaced. Work begun before the first unit
+// existed holds null and counts as not replaced.
+bool IsRunReplaced(const std::shared_ptr<Unit>& run, const std::shared_ptr<Unit>& current) {
+  return run != nullptr && run != current;
+}
+
+}  // namespace
+
 void MainGameManager::OnEnable() {
   if (_changeGameModeEvent != nullptr) _changeGameModeEvent->AddListener(Listener<>::Of<&MainGameManager::ChangeGameMode>(this));
 }
@@ -36,6 +47,16 @@
 void MainGameManager::Start() { Initialize(); }
 
 void MainGameManager::Initialize() {
+  // A player unit exists only when a run is already going; the call then starts the run over.
+  const bool restart = _playerUnit != nullptr;
+  if (restart) {
+    _initialized = false;
+    _isWin = false;
+    // Held until the new unit exists, so that a mode change asked by a listener below is refused
+    // instead of starting a switch that belongs to the old run.
+    _switching = true;
+  }
+
   _gameMode = MainGameMode::Manage;
   ShowPhases();
 
@@ -64,6 +85,14 @@
                                        MasteryValue(MasteryType::GainShieldAtStart),
                                        BaseMana + MasteryValue(MasteryType::IncreaseMaxMp), UnitRole::Attack,
                                        std::move(backpack));
+
+  // With the unit replaced, the old run's switch and fades end at their next step without writing
+  // anything, so their closing state is set here.
+  if (restart) {
+    RaiseFade(0.f);
+    _isFadeEnd = true;
+    _switching = false;
+  }
 
   // Comes last, so _initialized can't turn true before the player unit and its backpack exist.
   platform::Forget(WaitSceneLoading(GetCancellationTokenOnDestroy()));
@@ -135,6 +164,7 @@
 // From 1 to 0 over 2 seconds, the step at 0.5 seconds gives t = 0.25 and raises 0.75.
 platform::Task<> MainGameManager::Fade(float delay, float startValue, float endValue,
                                        platform::CancellationToken token) {
+  const std::shared_ptr<Unit> run = _playerUnit;
   RaiseFade(startValue);
   const double startTime = platform::Time::TimeSinceStart();
   const double endTime = startTime + delay;
@@ -142,6 +172,8 @@
   // and the end value is raised exactly.
   while (platform::Time::TimeSinceStart() <= endTime) {
     co_await platform::Delay(FadeStepSeconds, token);
+    // A fade of a replaced run must not cover the screen of the new one.
+    if (IsRunReplaced(run, _playerUnit)) co_return;
     // A fade of no length lands on its end value at the first step instead of dividing by 0.
     const double elapsed = platform::Time::TimeSinceStart() - startTime;
     const float t = delay > 0 ? static_cast<float>(std::clamp(elapsed / delay, 0.0, 1.0)) : 1.f;
@@ -156,9 +188,12 @@
 }
 
 platform::Task<> MainGameManager::SwitchGameMode(platform::CancellationToken token) {
-  // Set and cleared by hand, not by a local's destructor: a switch cut short ends with the
-  // manager's destruction, and a destructor would write into the manager that is gone.
+  // Set and cleared by hand, not by a local's destructor: a switch is cut short by the manager's
+  // destruction or by a new run, and a destructor would write into the manager that is gone or
+  // clear the flag of the new run's switch.
   _switching = true;
+  // Compared after the waits: once Initialize has started the run over, this switch just ends.
+  const std::shared_ptr<Unit> run = _playerUnit;
 
   // Read before the floor advances, so the rest event belongs to the floor just fought.
   StageDataAsset* stage = StageData();
@@ -171,17 +206,23 @@
   // this.
   if (floorData != nullptr && floorData->IsRestEvent() && _gameMode == MainGameMode::Battle) {
     co_await Fade(FadeSeconds, FadeCoverStart, 1.f, token);
+    if (IsRunReplaced(run, _playerUnit)) co_return;
     // Opened while the fade is at 1, then revealed by the fade back to 0.
     if (_openPopupEvent != nullptr) _openPopupEvent->RaiseEvent(Tesk::Engine::Meta::PopupType::RestItemEvent);
     co_await Fade(FadeSeconds, 1.f, 0.f, token);
     // Without the flag the popup counts as closed, otherwise the switch would wait here for good.
-    auto popupClosed = [this] { return _isOpenPopupEvent == nullptr || !_isOpenPopupEvent->Value(); };
+    // A replaced run doesn't wait for its popup either.
+    auto popupClosed = [this, &run] {
+      return IsRunReplaced(run, _playerUnit) || _isOpenPopupEvent == nullptr || !_isOpenPopupEvent->Value();
+    };
     co_await platform::WaitUntil(popupClosed, token);
+    if (IsRunReplaced(run, _playerUnit)) co_return;
   }
 
   // The swap below happens at fade value 1, after this fade has run out, so the change of phase is
   // hidden.
   co_await Fade(FadeSeconds, FadeCoverStart, 1.f, token);
+  if (IsRunReplaced(run, _playerUnit)) co_return;
   _isFadeEnd = false;
   _gameMode = _gameMode == MainGameMode::Manage ? MainGameMode::Battle : MainGameMode::Manage;
   ShowPhases();
@@ -190,8 +231,10 @@
   // Going to battle keeps the floor; coming back raises it.
   if (manage != nullptr ? manage->ActiveSelf() : _gameMode == MainGameMode::Manage) ProceedFloor();
   co_await platform::Delay(SwapHoldSeconds, token);
+  if (IsRunReplaced(run, _playerUnit)) co_return;
   co_await Fade(FadeSeconds, 1.f, 0.f, token);
 
+  if (IsRunReplaced(run, _playerUnit)) co_return;
   _isFadeEnd = true;
   // The win flag is cleared on the return to managing, after the fade, so it can still be read
   // during the switch.
